The stage load tests do not fully check that files on disk are left alone. The game's refusal of a damaged stage compares only the size of the cut file and checks nothing on disk for the one with random bytes. The two-folder repair test never checks that the files a repair may only read keep their bytes. Both should, and a missing message box should fail the game test cleanly.

The game test writes a cut D.stgk_890 beside a whole safety copy in data\work, loads it and expects a refusal. Its claim that the game repairs nothing rests on one comparison, `ReadFileBytes(...).size()` against `file.size() - 1`. That catches a full restore of the cut file, but not a rewrite of the same length. For the second kind of damage, random bytes in place of the header, the test checks the result and the box but never reads the file again. In neither case does it look at the safety copy.

Take the 12 bytes "\xA7\x3C\x91\xE2garbage!". If the game showed its box, returned 0 and then put the whole copy in place, the present lines would pass. With the new lines, `ReadFileBytes` returns the whole stage instead of those 12 bytes and the check fails. For the cut file, the present lines accept any content of `file.size() - 1` bytes, whereas the new comparison accepts only the bytes that were written. Both kinds of damage make the same promise, so I run them through one loop with the same checks. Patching the two sequences separately would let them drift apart again. The loop clears the recorder before each load and also expects exactly one box for the cut file, which is not counted today. This agrees with the loader's contract, which tells such a failure in one box.

The same test reads `boxes.Last()` before it knows that a box exists, both for the cut file and for the stage without a player. `Last` returns `back()` of a vector, so if the box were missing, the test would run into undefined behaviour instead of reporting a failure. Putting `ASSERT_EQ(boxes.Count(), 1u)` first turns that into an ordinary failure. The later check that the count is still 1 after the good stage loads keeps its meaning, because the recorder still holds only the box about the missing player.

In the two-folder test, `CheckAndRecoverFile` is called and the test goes straight on to the outcome. A repair that moved the safety copy into place instead of copying it would still return `Repaired` and leave a loadable stage. The loader's contract says that the safety copy stays where it is, so I record the bytes of the files before the call and compare them afterwards. The candidates are `inStages`, `own` and `olderName`, leaving out the stage under test and any file that does not exist. When `row.stage` is `inOther` and all three exist, all three are compared; when `row.stage` is `inStages`, that path is skipped because the repair is meant to replace it.

I take the bytes from disk rather than building the expected stages again, so the check does not depend on two saves giving identical output. I also leave out paths that are absent before the call, since whether a repair may create a new copy is a separate question. The comparisons use `EXPECT_TRUE` with a short message, so a failure does not print whole binary stage files. No loader code has to change, since the contract already promises this behaviour.

@@ -173,25 +173,26 @@
 {
     SetStageLoadProgram(StageLoadProgram::Game);
     const std::string file = StageFile("s");
-    ASSERT_TRUE(WriteFileBytes("data\\stgk\\D.stgk_890", file.substr(0, file.size() - 1)));
     ASSERT_TRUE(WriteFileBytes("data\\work\\D.stgk_890", file));
     ASSERT_TRUE(WriteFileBytes("data\\stgk\\N.stgk_890", StageFile("no player", true)));
     ASSERT_TRUE(WriteFileBytes("data\\stgk\\P.stgk_890", StageFile("play")));
     cBoxRecorder boxes;
-    EXPECT_EQ(LoadStageThreaded("data\\stgk\\D", true), 0);
-    EXPECT_EQ(boxes.Last().text, "ステージファイル data\\stgk\\D.stgk_890 が破損しています！");
-    // Nothing is repaired by the game.
-    EXPECT_EQ(ReadFileBytes("data\\stgk\\D.stgk_890").size(), file.size() - 1);
-    // Random bytes in place of the header are damage too, told once.
-    ASSERT_TRUE(WriteFileBytes("data\\stgk\\D.stgk_890", "\xA7\x3C\x91\xE2garbage!"));
-    boxes.Clear();
-    EXPECT_EQ(LoadStageThreaded("data\\stgk\\D", true), 0);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "ステージファイル data\\stgk\\D.stgk_890 が破損しています！");
+    // Cut short, or random bytes in place of the header: both are damage, told once. Nothing is
+    // repaired by the game, though a whole safety copy lies ready.
+    for (const std::string& bytes : {file.substr(0, file.size() - 1), std::string("\xA7\x3C\x91\xE2garbage!")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFileBytes("data\\stgk\\D.stgk_890", bytes));
+        boxes.Clear();
+        EXPECT_EQ(LoadStageThreaded("data\\stgk\\D", true), 0);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "ステージファイル data\\stgk\\D.stgk_890 が破損しています！");
+        EXPECT_TRUE(ReadFileBytes("data\\stgk\\D.stgk_890") == bytes) << "the damaged file was changed";
+        EXPECT_TRUE(ReadFileBytes("data\\work\\D.stgk_890") == file) << "the safety copy was changed";
+    }
     boxes.Clear();
     EXPECT_EQ(LoadStageThreaded("data\\stgk\\N", true), 0);
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "主人公が配置されていないのでプレイできません！");
-    EXPECT_EQ(boxes.Count(), 1u);
 
     cStage replay;
     ASSERT_EQ(LoadStageThreaded("data\\stgk\\P", true, &replay), 1);
@@ -274,7 +275,15 @@
             ASSERT_TRUE(WriteFileBytes(row.stage, damaged));
         }
         cBoxRecorder boxes;
+        // The files the repair may only read: the copies, and the stage folder's stage of that name.
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const std::string& path : {inStages, own, olderName}) {
+            if (path != row.stage && FileExists(path))
+                kept.emplace_back(path, ReadFileBytes(path));
+        }
         const StageRepair repair = CheckAndRecoverFile(row.stage.c_str());
+        for (const auto& file : kept)
+            EXPECT_TRUE(ReadFileBytes(file.first) == file.second) << file.first << " was changed";
         if (row.lpRestoredFrom) {
             EXPECT_EQ(repair, StageRepair::Repaired);
             cStage stage;
